OptionThreadTest runs several threads against the settings store, but it only looks at the result once they have finished, and then asks little of the records: two battle records must come back from the file, whichever they are. A lost guide count, a half-made filter list or an account text that goes back to an earlier one would pass. The test should also read the store while the other threads write it, and afterwards check the battle, guide, guide group and area entries against the rounds the update thread really made. Existing checks stay.

The test starts its threads, joins them, saves, and then loads the file into a second `Option`. The checks on that second store cover the account, the window width and the number of battle records. For the records, `EXPECT_EQ(loaded.battleRecords().size(), 2u)` is the whole check, so two stale records satisfy it as well as the two newest. The guide and guide group counts that the update thread raises in each round are never compared with anything.

The other gap is in time. A mistake in locking often shows only while the threads run, and the final state can look right again by then. `filterList` and `battleRecords` each hand out a copy taken under a lock, and the security code is a `Guarded` text. I therefore want one more thread that keeps taking such copies until `stop` is set and checks each of them.

The existing inputs already carry enough structure for that. The capture thread assigns `i % 4` entries of value `i % 16`, so in any complete list each entry modulo 4 equals the list's length. For `i` = 7 the list is 7, 7, 7, and 7 % 4 is 3. A copy holding only two of those entries would fail in the reader, whereas today nothing looks at it. An empty list passes, which is right, because `i % 4` is often 0.

The worker stores "code-0", "code-1" and so on in ascending order, so the number in the text may never fall. A small lambda, `numberAfter`, returns the number only when the text is exactly the prefix followed by that number, and -1 otherwise. The reader starts from -1, so whatever the field holds before the first `setAccount` is accepted, but a broken text after "code-5" is not. I do not compare `accessId` with the code during the run: they are two separate fields, and the store does not promise that a reader sees both change together.

The count of guide 0 may not fall either, since a known guide counts up and nothing in this test should clear it. For battle records, the reader allows at most two, and when there are two, the first must be numbered one above the second. That follows from the rule that the newest record sits at index 0.

For the checks after the run I need to know how many rounds the update thread made. I move `round` out of the thread's lambda into the test body, where it is safe to read once `update` has joined. The loop also runs at least 30 rounds, even if the worker finishes first. Otherwise a slow start of the update thread could leave a guide, a group or an area without an entry, and the test would fail for no good reason.

Suppose the update thread makes 32 rounds. Guide 0 is then recorded in rounds 0, 5 and so on up to 30, which is 7 times, and `(32 - 0 + 4) / 5` gives 7. Guide 4 gives `(32 - 4 + 4) / 5`, which is 6. The file must name "g31" and "g30", in that order. With the present lines, a file holding "g3" and "g2" and no guide counts at all passes. With the new ones it fails on both.

I check the group counts and the area modes on the live store instead of the loaded one. Group counts are documented as living in memory only, so the loaded store must have no record for group 0, and that is worth pinning down too. The area modes here are just round numbers, which may be larger than any mode the game uses. Loading may refuse values out of range, so I do not expect them back from the file.

I considered having the reader load the file while it is being written, because the test's comment speaks of accounts reaching the file whole. That would depend on how the backend replaces the file, which still has to be checked, so the reader stays with the store itself. Inside the reader I use `ASSERT_` macros: on a failure they end that thread instead of reporting the same fault in every turn of the loop, and the main thread still joins it normally.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +19,27 @@
 // The store as the game's threads use it at once: the update thread ticks
 // and records, the window thread changes the window size, the web-service
 // worker stores accounts and the capture thread edits the filter list. Every
-// account written must reach the file whole, and the last one must win.
+// account written must reach the file whole, and the last one must win. A
+// reader beside them meets whole texts and lists, and counts that never fall;
+// afterwards the records must account for every round of the update thread.
 TEST(OptionThreadTest, TheGamesThreadsShareTheStoreAndTheFile)
 {
     qvtest::TempDir dir;
     const std::string file = (dir.path() / "settings").string();
     constexpr int kRounds = 300;
+    int round = 0; // the update thread's until it has joined
+    // The number after `prefix`, -1 when the text is anything else.
+    const auto numberAfter = [](const std::string& text, const std::string& prefix) {
+        const int number = text.starts_with(prefix) ? std::atoi(text.c_str() + prefix.size()) : -1;
+        return text == prefix + std::to_string(number) ? number : -1;
+    };
     {
         Option option(file);
         option.load();
         std::atomic<bool> stop { false };
         std::thread update([&] {
-            int round = 0;
-            while (!stop) {
+            // At least 30 rounds, so that every guide, group and area has its entry.
+            while (!stop || round < 30) {
                 option.tick();
                 option.addGuideRecord(round % 5);
                 option.addGuideGroupRecord(static_cast<std::uint32_t>(round % 3));
@@ -51,6 +62,28 @@
                 option.editFilterList(
                     [&](std::vector<int>& list) { list.assign(static_cast<std::size_t>(i % 4), i % 16); });
         });
+        std::thread reader([&] {
+            int lastAccount = -1;
+            int lastCount = 0;
+            while (!stop) {
+                const int account = numberAfter(option.securityCode.get(), "code-");
+                ASSERT_GE(account, lastAccount);
+                lastAccount = account;
+                const auto guide = option.findGuideRecord(0);
+                const int count = guide ? guide->count : 0;
+                ASSERT_GE(count, lastCount);
+                lastCount = count;
+                const auto battles = option.battleRecords();
+                ASSERT_LE(battles.size(), 2u);
+                if (battles.size() == 2u) {
+                    ASSERT_EQ(numberAfter(battles[0]->gameId, "g"), numberAfter(battles[1]->gameId, "g") + 1);
+                }
+                // The capture thread's lists: each entry modulo 4 is the length.
+                const std::vector<int> filters = option.filterList();
+                for (int filter : filters)
+                    ASSERT_EQ(static_cast<std::size_t>(filter % 4), filters.size());
+            }
+        });
         std::thread worker([&] {
             for (int i = 0; i < kRounds; ++i)
                 option.setAccount(static_cast<std::uint32_t>(i), "code-" + std::to_string(i));
@@ -60,7 +93,16 @@
         update.join();
         window.join();
         capture.join();
+        reader.join();
         EXPECT_TRUE(option.save());
+        for (int id = 0; id < 3; ++id) {
+            const auto group = option.findGuideGroupRecord(static_cast<std::uint32_t>(id));
+            ASSERT_TRUE(group);
+            EXPECT_EQ(group->count, (round - id + 2) / 3);
+        }
+        // Each area keeps the last round that chose it.
+        for (int area = 0; area < 30; ++area)
+            EXPECT_EQ(option.getAreaGameMode(area), round - 1 - (round - 1 - area) % 30);
     }
     Option loaded(file);
     loaded.load();
@@ -68,7 +110,16 @@
     EXPECT_EQ(loaded.securityCode.get(), "code-" + std::to_string(kRounds - 1));
     EXPECT_GE(loaded.windowWidth, 1280);
     EXPECT_LT(loaded.windowWidth, 1380);
-    EXPECT_EQ(loaded.battleRecords().size(), 2u);
+    const auto battles = loaded.battleRecords();
+    ASSERT_EQ(battles.size(), 2u);
+    EXPECT_EQ(battles[0]->gameId, "g" + std::to_string(round - 1));
+    EXPECT_EQ(battles[1]->gameId, "g" + std::to_string(round - 2));
+    for (int id = 0; id < 5; ++id) {
+        const auto guide = loaded.findGuideRecord(id);
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->count, (round - id + 4) / 5);
+    }
+    EXPECT_FALSE(loaded.findGuideGroupRecord(0)); // never stored
 }
 
 } // namespace
